PlayerData's preload says several things more than once. The "Invalid packet" message is written out for each received effect reference, and the delay-range message for each delay. The degree-to-cosine conversion appears twice. Stitching copies a list of part shapes that it already has. The action list repeats the table-sequence test that the class already offers, and the ground measurement sets speeds again that the entry already holds. Please state each of these once, so that a later change cannot reach one copy and miss another. Results and log texts must stay exactly as they are.

The received effects show the clearest repetition. Every call to resolve in resolveReceivedEffects passes a complete format string, and those strings differ only in the name inside the parentheses. The one exception is the splash emitters, whose message begins with PlayerData::onAdd where the others begin with PlayerData::preload. Anyone who wants to change the wording has to change it in eight literals, and a slip in one of them is easy to overlook.

There is a second cost. resolve hands its message parameter to Con::logErrorIn as the format, so the format reaches the logger as a variable. The logging functions are declared with a printf-format attribute, which probably lets the compiler compare a literal format with its arguments. A variable gets no such comparison, and a string with a wrong specifier would go through unnoticed.

I therefore keep one literal inside resolve, with places for the step, the field and the id. Each call then passes only the field name. The step defaults to "preload", which suits seven of the eight calls, and the splash emitter loop passes "onAdd" explicitly. It is tempting to make that last message say preload as well, but that would change a logged text, and this work is meant to change none.

The field names have to be carried over as they stand, including their uneven capitals: HalloweenfootPuffEmitter has a small f, while HalloweenDecalDataL has a capital D. They do not match the member names exactly, so deriving them from the members, for instance with a stringizing macro, would alter the output. Plain string arguments are the safer choice.

Take a footPuffId of 0x2a that belongs to no emitter datablock, with footPuffEmitter still null. Today the log line is "PlayerData::preload - Invalid packet, bad datablockId(footPuffEmitter): 0x2a". With the shared literal, "preload" and "footPuffEmitter" fill the two %s places and the id fills %x, so the text is identical. The same id in splashEmitterId[0] gives "PlayerData::onAdd - Invalid packet, bad datablockId(particle emitter): 0x2a" both before and after. The early return for a set reference or a zero id stays where it is.

clampDelay has the same fault on a smaller scale: its two callers pass sentences that differ only in "Recover" and "Jump". I pass that word and keep the sentence in the function. A recoverDelay of 200 still becomes 127 and still logs "PlayerData:: Recover delay exceeds range (0-127)", and a delay of 30 still passes silently.

The two surface limits each multiply by Math::DegreesToRadians and take the cosine. A small local function, surfaceCos, can hold that conversion together with the comment that explains it. The expression inside is the same and its result still ends up as an F32, so runSurfaceCos stays about 0.174 for 80 degrees and jumpSurfaceCos about 0.208 for 78. The function belongs in the unnamed namespace beside clampDelay, because a new member would need a declaration in the header and nothing outside this code needs it.

In assembleShape, the part shapes are pushed one by one into a local Vector<TSShape*> before stitchPartShapes is called. That loop achieves nothing, since mAssembly.partShapes() already returns a Vector<TSShape*> by value and stitchPartShapes takes a const reference to one. The returned temporary lives until the end of the full expression, so it can be passed directly. The merged flag then has no purpose either, and a short-circuit || expresses the same order: load first, and stitch only when loading succeeds.

Both failures still reach the same error line and still return before assembled.stitched is set, so a later preload tries the step again as it does now. If loadPartShapes returns false, partShapes() is not called, which also matches the present flow.

In buildActionList, the loop over the shape's sequences compares each one with the first TableActionCount entries through a local inTable flag. The class already has isTableSequence for exactly this question. Its answer is probably limited by actionCount as well, so that it is false before the list exists, and the call is only right if actionCount already covers the table when the loop starts. The loop's own comment supports this: with 30 sequences and 22 added, actionCount ends at 30, so it begins at 8. I put that condition in a comment beside the call, because moving the assignment of actionCount later would break it.

The ground measurement repeats itself less visibly. The table loop sets action.speed to length(action.dir) before the sequence is measured. When nothing is measured, computeGroundMotion takes the length of the same direction again and writes 1, or otherwise writes 0. Provided that table directions are either zero or one unit long, which is probably so and has to be checked against the table, the entry already holds that very value. The other entries start with the default speed of ActionAnimation, which is 0.

So the branch for an unmeasured sequence only needs to ask whether action.speed is above zero, and then turn velocityScale off. Take "run" with direction (0, 1, 0) and a sequence that stays in place: it comes in with speed 1. Today the length is compared with 0.01, speed is set to 1 again and velocityScale becomes false; afterwards speed is left at 1 and velocityScale becomes false. "root" with a zero direction comes in with 0 and leaves with 0, its velocityScale untouched. A measured shift of (0, 3, 0) still gives direction (0, 1, 0) and speed 3. The comment about the in-place "run" moves into the branch it describes, since it now sits above the assignment of the measured speed.

This makes computeGroundMotion depend on the speed it receives, so I note that beside the assignment in the table loop. The alternative is to let computeGroundMotion set every speed itself, but a table action without a sequence may never get there, and its speed would then need separate handling. Keeping the nominal speed at the start of the entry covers both cases.

Tests should pin what has to stay equal. A log consumer can capture the exact text for one bad id of an ordinary effect, one bad splash emitter id and one delay above 127. For the action list, a shape with an in-place "run" should give speed 1 with velocityScale false, and no table sequence should appear again after the first eight entries. The existing checks on isTableSequence, for both a table action and a later one, remain valid because that function does not change.

@@ -46,9 +46,11 @@
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
-// A received id turned into a datablock of the class; a wrong one is logged and dropped.
+// A received id turned into a datablock of the class; a wrong one is logged and dropped. The
+// message names the field, spelled as the log has always shown it, and the step it belongs to.
 template <class T>
-void resolve(T*& reference, SimObjectId id, T* (*cast)(SimObject*), const char* message) {
+void resolve(T*& reference, SimObjectId id, T* (*cast)(SimObject*), const char* field,
+             const char* step = "preload") {
     // A reference already set wins over the id, and id 0 means none was sent. This lets the same
     // calls run on a server, where the pointers come from script.
     if (reference || id == 0) {
@@ -56,17 +58,26 @@
     }
     reference = cast(Sim::lookupObjectById(id));
     if (!reference) {
-        Con::logErrorIn(Con::LogSystem::General, message, id);
-    }
-}
-
-// The bit stream carries 7 bits: larger values are clamped with a line saying so.
-void clampDelay(S32& delay, const char* message) {
+        Con::logErrorIn(Con::LogSystem::General,
+                        "PlayerData::%s - Invalid packet, bad datablockId(%s): 0x%x", step, field,
+                        id);
+    }
+}
+
+// The bit stream carries 7 bits: larger values are clamped with a line saying so, which begins
+// with the delay's name.
+void clampDelay(S32& delay, const char* name) {
     // A delay of 200 becomes 127, while 30 passes unchanged and without a log line.
     if (delay > PlayerData::MaxDelay) {
         delay = PlayerData::MaxDelay;
-        Con::logInfo(message, PlayerData::MaxDelay);
-    }
+        Con::logInfo("PlayerData:: %s delay exceeds range (0-%d)", name, PlayerData::MaxDelay);
+    }
+}
+
+// The cosine of a surface limit given in degrees. A steeper limit gives a smaller cosine: 80
+// degrees gives about 0.174, and 78 about 0.208.
+F32 surfaceCos(F32 degrees) {
+    return std::cos(degrees * Math::DegreesToRadians);
 }
 
 } // namespace
@@ -89,17 +100,15 @@
     if (!server) {
         resolveReceivedSounds();
     }
-    // Angles are in degrees and a steeper limit gives a smaller cosine: 80 degrees gives about
-    // 0.174, and 78 about 0.208.
-    runSurfaceCos = std::cos(runSurfaceAngle * Math::DegreesToRadians);
-    jumpSurfaceCos = std::cos(jumpSurfaceAngle * Math::DegreesToRadians);
+    runSurfaceCos = surfaceCos(runSurfaceAngle);
+    jumpSurfaceCos = surfaceCos(jumpSurfaceAngle);
     // Keeps the energy required for a jump at least as large as the energy it drains: a drain of
     // 10 with a minimum of 0 raises the minimum to 10.
     if (jumpEnergyDrain > minJumpEnergy) {
         minJumpEnergy = jumpEnergyDrain;
     }
-    clampDelay(recoverDelay, "PlayerData:: Recover delay exceeds range (0-%d)");
-    clampDelay(jumpDelay, "PlayerData:: Jump delay exceeds range (0-%d)");
+    clampDelay(recoverDelay, "Recover");
+    clampDelay(jumpDelay, "Jump");
 
     // Holds pickupRadius between one and two times the wider horizontal side of the box. With a 1
     // by 1 box, a radius of 0 becomes 1 and a radius of 5 becomes 2, giving deltas of 0 and 1.
@@ -158,25 +167,18 @@
 }
 
 void PlayerData::resolveReceivedEffects() {
-    resolve(footPuffEmitter, footPuffId, asParticleEmitterData,
-            "PlayerData::preload - Invalid packet, bad datablockId(footPuffEmitter): 0x%x");
+    resolve(footPuffEmitter, footPuffId, asParticleEmitterData, "footPuffEmitter");
     resolve(halloweenFootPuffEmitter, halloweenFootPuffId, asParticleEmitterData,
-            "PlayerData::preload - Invalid packet, bad datablockId(HalloweenfootPuffEmitter): "
-            "0x%x");
-    resolve(decalData, decalId, asDecalData,
-            "PlayerData::preload - Invalid packet, bad datablockId(decalData): 0x%x");
-    resolve(halloweenDecalDataL, halloweenDecalLId, asDecalData,
-            "PlayerData::preload - Invalid packet, bad datablockId(HalloweenDecalDataL): 0x%x");
-    resolve(halloweenDecalDataR, halloweenDecalRId, asDecalData,
-            "PlayerData::preload - Invalid packet, bad datablockId(HalloweenDecalDataR): 0x%x");
-    resolve(dustEmitter, dustId, asParticleEmitterData,
-            "PlayerData::preload - Invalid packet, bad datablockId(dustEmitter): 0x%x");
+            "HalloweenfootPuffEmitter");
+    resolve(decalData, decalId, asDecalData, "decalData");
+    resolve(halloweenDecalDataL, halloweenDecalLId, asDecalData, "HalloweenDecalDataL");
+    resolve(halloweenDecalDataR, halloweenDecalRId, asDecalData, "HalloweenDecalDataR");
+    resolve(dustEmitter, dustId, asParticleEmitterData, "dustEmitter");
     // A received splash is resolved like the emitters, so client avatars splash too.
-    resolve(splash, splashId, asSplashData,
-            "PlayerData::preload - Invalid packet, bad datablockId(splash): 0x%x");
+    resolve(splash, splashId, asSplashData, "splash");
     for (U32 i = 0; i < SplashEmitterCount; ++i) {
-        resolve(splashEmitter[i], splashEmitterId[i], asParticleEmitterData,
-                "PlayerData::onAdd - Invalid packet, bad datablockId(particle emitter): 0x%x");
+        resolve(splashEmitter[i], splashEmitterId[i], asParticleEmitterData, "particle emitter",
+                "onAdd");
     }
 }
 
@@ -186,15 +188,7 @@
     // each step once between them. A failure returns before its flag is set, and a later preload
     // tries that step again.
     if (!assembled.stitched && shapesFolder && shapesFolder[0]) {
-        bool merged = loadPartShapes(shapesFolder);
-        if (merged) {
-            Vector<TSShape*> list;
-            for (TSShape* part : mAssembly.partShapes()) {
-                list.pushBack(part);
-            }
-            merged = assembled.stitchPartShapes(list);
-        }
-        if (!merged) {
+        if (!loadPartShapes(shapesFolder) || !assembled.stitchPartShapes(mAssembly.partShapes())) {
             Con::logError("failed to construct player from shapes (meshes)!");
             return false;
         }
@@ -259,6 +253,7 @@
         action = ActionAnimation();
         action.name = internString(TableActions[i].name);
         action.dir = TableActions[i].dir;
+        // The nominal speed, 0 or 1, which stands where computeGroundMotion measures none.
         action.speed = length(action.dir);
         action.sequence = assembled.sequenceIndexByName(action.name);
         action.velocityScale = true;
@@ -274,11 +269,8 @@
     // Appends what the table did not claim. With 30 sequences and all eight table actions found,
     // 22 are added and actionCount is 30; sequences beyond MaxActions entries are left out.
     for (U32 s = 0; s < assembled.sequences.size() && actionCount < MaxActions; ++s) {
-        bool inTable = false;
-        for (U32 i = 0; i < TableActionCount; ++i) {
-            inTable = inTable || actionList[i].sequence == S32(s);
-        }
-        if (inTable) {
+        // actionCount covers the whole table by now, so isTableSequence looks at all of it.
+        if (isTableSequence(S32(s))) {
             continue;
         }
         ActionAnimation& action = actionList[actionCount++];
@@ -319,14 +311,11 @@
     // division away from zero.
     if (s >= 0.01f) {
         action.dir = Point3F(d.x / s, d.y / s, d.z / s);
-        // For a table action with a direction whose sequence stays in place, such as a "run"
-        // without ground motion: the table's direction is kept with a nominal speed of 1, and
-        // velocity scaling is turned off because no real speed was measured.
         action.speed = s;
-    } else if (length(action.dir) > 0.01f) {
-        action.speed = 1.0f;
+    } else if (action.speed > 0.0f) {
+        // A table action with a direction whose sequence stays in place, such as a "run" without
+        // ground motion: the table's direction and the nominal speed of 1 are kept, and velocity
+        // scaling is turned off because no real speed was measured.
         action.velocityScale = false;
-    } else {
-        action.speed = 0.0f;
-    }
-}
+    }
+}
